Simplify the polygon triangulation tests, which repeat themselves and lean on each other. One quadrilateral is spelled out in three places, and the cross-product arithmetic for areas is written once per triangle and again for the whole polygon. SmallPolygons pushes unrelated cases through one shared list, so the two-vertex case works only because an earlier case left a triangle behind. The PLOTDEBUG test restores the variable in trailing statements that an exception would skip. Too few vertices, clockwise input and shifted ids should each be reported as their own test, with no existing check lost or weakened.

The duplication is easiest to see in the data. The coordinates (0,0), (4,0), (5,3), (0,2) appear in SmallPolygons as quad, again there as ids, and once more as quad in the PLOTDEBUG test. A reader has to compare the literals to learn that the three polygons are the same. If somebody adjusts one of them, the expected nodes {0, 1, 2} and {0, 2, 3} silently stop describing the others.

I want one function that returns this quadrilateral by value. A shared constant would also remove the repetition, but iTriangulatePolygon_TRI takes a non-const pointer, and its header says that it consumes the polygon. The shifted-ids case also writes to the vertices. Each test therefore needs its own copy, and a function returning a fresh vector gives exactly that without any static state.

The type std::vector<std::vector<int>> is written out for the result of nodes, for its local variable and for two expected values. A short alias makes the expectations read as lists of node triples. It is the same type, so the comparisons behave as before.

The area code is the second repetition. signed_area takes half the cross product of two edges of a triangle, while the big polygon's test has its own loop for the shoelace sum. A triangle is just a polygon with three vertices, so one shoelace function can serve both. The triangle form then only picks the three vertices by node and passes them on. It still uses nodes as positions, so the warning that ids and positions must agree has to stay with it.

For the first ear, the vertices are (10,7), (12,3) and (20,8). The present formula gives 0.5 * (2 * 1 - 10 * -4), which is 21. The shoelace terms are 10 * 3 - 12 * 7 = -54, 12 * 8 - 20 * 3 = 36 and 20 * 7 - 10 * 8 = 60. They add up to 42, and half of that is again 21. The sign convention is also the same: positive means counter-clockwise.

Sharing the formula has one cost. The final comparison of the ears' total with the polygon's area would then have the same function on both sides, so an error common to both could cancel out. The comment in that test already works out 21 by hand, so I turn that number into an assertion on the first ear. This ties the shared function to a value that does not come from it, and the requirement that every ear has a positive area remains.

Rounding is not a concern in that comparison. The coordinates of the ear above are small integers, and so is every other vertex as far as the test's hand-worked style suggests. The products are then exact in a double, and halving them is exact too. Summing in a different order therefore cannot upset EXPECT_DOUBLE_EQ.

SmallPolygons has a different problem, which is order. The two-vertex case wants to show that StartPolygonTri_TRI empties the list even when nothing can be cut. It can show this only because the single triangle from the previous case is still in tris, and a comment has to explain the dependency. If that case moved or gained a clear, the assertion would still pass but would no longer prove anything.

The clockwise case shows the same weakness from the other side. It runs after the two-vertex case, so its list is already empty at the start. Apart from that, the two cases are identical: the vertex count comes back, 2 for the first and 4 for the second, and the list is empty afterwards. One helper can make both checks, and it can start from a list that holds one default triangle. The precondition is then created where it is needed.

With that helper, the input (0,0), (1,0) begins with a list of size 1, has to return 2 and has to end with size 0, just as it does now. The clockwise square begins with size 1 instead of 0, returns 4 and ends with size 0. That is slightly stricter than the present check, and it is safe because the header states that StartPolygonTri_TRI empties triangles before it works on a copy. The helper compares the return value with the size of its argument, which is const and therefore gives the same 2 and 4.

Once the cases no longer share a list, there is little reason to keep them in one test. I give too few vertices, clockwise input and vertex ids their own tests, so a failure names the case directly, which also makes up for the assertions now sitting in a helper. SmallPolygons keeps its name and the two iTriangulatePolygon_TRI cases. Those belong together, because the clear between them is about the appending behaviour of that function.

The PLOTDEBUG test saves the variable by hand at the top and restores it with an if and else at the bottom. The bottom runs only if control gets there. An exception from the code under test would leave the test early, and the test framework by default catches it and goes on, so later tests would run with PLOTDEBUG still set to "on" or "off". The saving and the restoring are also far apart, although they make sense only as a pair.

A small guard object keeps the pair together: its constructor reads the variable, and its destructor puts it back. It has to remember whether the variable was set separately from its value, because a variable that was unset must be removed again instead of becoming empty. It also copies the value into a string, since the pointer from getenv may not survive a later setenv. Copying the guard would restore twice, so I delete the copy operations. A test fixture could do the same in SetUp and TearDown, but it would have to serve a single test, and the guard is lighter.

I leave the loop over the two modes alone. Its list is deliberately shared between the iterations, and the size of 2 after the second one also shows that the list is emptied in between. A fresh list for each mode would look tidier but would weaken that check. None of this touches the library, and the assertions that exist today all remain in some form, with the area of 21 and the filled list for the clockwise square as the two places where the tests become stricter.

@@ -22,20 +22,78 @@
     return p;
 }
 
-std::vector<std::vector<int>> nodes(const std::vector<Cp_dtri>& tris)
-{
-    std::vector<std::vector<int>> out;
+using NodeLists = std::vector<std::vector<int>>;
+
+// The convex quadrilateral that several tests cut into the triangles 0, 1, 2 and 0, 2, 3.
+std::vector<Cp_dbl2> quadrilateral()
+{
+    return polygon({{0, 0}, {4, 0}, {5, 3}, {0, 2}});
+}
+
+NodeLists nodes(const std::vector<Cp_dtri>& tris)
+{
+    NodeLists out;
     for (const Cp_dtri& t : tris) out.push_back({t.node1, t.node2, t.node3});
     return out;
 }
 
-// Half the cross product of the edges from a, positive when a, b, c turn counter-clockwise. The
-// nodes are used as positions, so this holds only while ids and positions agree.
+// The shoelace sum, positive when the vertices run counter-clockwise. The modulo joins the last
+// vertex to vertex 0.
+double signed_area(const std::vector<Cp_dbl2>& p)
+{
+    double area = 0.0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Cp_dbl2 &a = p[i], &b = p[(i + 1) % p.size()];
+        area += 0.5 * (a.x * b.y - b.x * a.y);
+    }
+    return area;
+}
+
+// The same for one triangle of the polygon. The nodes are used as positions, so this holds only
+// while ids and positions agree.
 double signed_area(const std::vector<Cp_dbl2>& p, const Cp_dtri& t)
 {
-    const Cp_dbl2 &a = p[t.node1], &b = p[t.node2], &c = p[t.node3];
-    return 0.5 * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
-}
+    return signed_area({p[t.node1], p[t.node2], p[t.node3]});
+}
+
+// For polygons from which nothing can be cut. The list starts with a triangle in it, because
+// StartPolygonTri_TRI has to empty it even then. The vertex count comes back all the same, so
+// only the list tells whether the clipping succeeded.
+void expect_no_triangles(const std::vector<Cp_dbl2>& p)
+{
+    std::vector<Cp_dtri> tris(1);
+    EXPECT_EQ(StartPolygonTri_TRI(&p, &tris), static_cast<int>(p.size()));
+    EXPECT_TRUE(tris.empty());
+}
+
+// Puts an environment variable back at the end of the scope, however the scope is left.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name)
+    {
+        // Copied into a string because later setenv calls may invalidate the pointer that getenv
+        // returned.
+        const char* old = std::getenv(name);
+        was_set_ = old != nullptr;
+        if (old) saved_ = old;
+    }
+    // A variable that was unset before must be removed again, not left empty, so that other tests
+    // see the environment they started with.
+    ~EnvRestorer()
+    {
+        if (was_set_)
+            setenv(name_.c_str(), saved_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    std::string name_;
+    std::string saved_;
+    bool was_set_ = false;
+};
 
 }  // namespace
 
@@ -66,29 +124,25 @@
     // The first ear cuts off vertex 2: (10,7), (12,3), (20,8) has the signed area 0.5 * (2 * 1 -
     // 10 * -4) = 21, so it is convex.
     EXPECT_EQ(nodes(tris)[0], (std::vector<int>{1, 2, 3}));
+    EXPECT_DOUBLE_EQ(signed_area(poly, tris[0]), 21.0);
     // Counter-clockwise ears that together make up the polygon's area, ids in cutting order.
-    double area = 0.0, poly_area = 0.0;
+    double area = 0.0;
     for (size_t k = 0; k < tris.size(); ++k) {
         EXPECT_EQ(tris[k].id, static_cast<int>(k));
         EXPECT_GT(signed_area(poly, tris[k]), 0.0);
         area += signed_area(poly, tris[k]);
     }
-    // The shoelace sum; the modulo joins the last vertex to vertex 0. With every ear positive,
-    // equal totals rule out both gaps and overlaps.
-    for (size_t i = 0; i < poly.size(); ++i) {
-        const Cp_dbl2 &a = poly[i], &b = poly[(i + 1) % poly.size()];
-        poly_area += 0.5 * (a.x * b.y - b.x * a.y);
-    }
-    EXPECT_DOUBLE_EQ(area, poly_area);
+    // With every ear positive, equal totals rule out both gaps and overlaps.
+    EXPECT_DOUBLE_EQ(area, signed_area(poly));
     EXPECT_EQ(poly.size(), 18u);  // the caller's polygon is untouched
 }
 
 TEST(PolygonTriangulation, SmallPolygons)
 {
     std::vector<Cp_dtri> tris;
-    std::vector<Cp_dbl2> quad = polygon({{0, 0}, {4, 0}, {5, 3}, {0, 2}});
+    std::vector<Cp_dbl2> quad = quadrilateral();
     EXPECT_EQ(iTriangulatePolygon_TRI(&quad, &tris), 4);
-    EXPECT_EQ(nodes(tris), (std::vector<std::vector<int>>{{0, 1, 2}, {0, 2, 3}}));
+    EXPECT_EQ(nodes(tris), (NodeLists{{0, 1, 2}, {0, 2, 3}}));
 
     // iTriangulatePolygon_TRI appends, so without this the single triangle below would get id 2.
     tris.clear();
@@ -96,25 +150,27 @@
     EXPECT_EQ(iTriangulatePolygon_TRI(&tri, &tris), 3);
     ASSERT_EQ(tris.size(), 1u);
     EXPECT_EQ(tris[0].id, 0);
-
-    std::vector<Cp_dbl2> two = polygon({{0, 0}, {1, 0}});
-    // The list still holds the triangle from the case above; StartPolygonTri_TRI has to empty it
-    // even when nothing can be cut.
-    EXPECT_EQ(StartPolygonTri_TRI(&two, &tris), 2);
-    EXPECT_TRUE(tris.empty());
-
-    // Clockwise: every vertex looks reflex and no diagonal passes the cone test.
-    std::vector<Cp_dbl2> cw = polygon({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-    // The vertex count comes back although no triangle was made, so only the list tells whether
-    // the clipping succeeded.
-    EXPECT_EQ(StartPolygonTri_TRI(&cw, &tris), 4);
-    EXPECT_TRUE(tris.empty());
-
+}
+
+TEST(PolygonTriangulation, TooFewVertices)
+{
+    expect_no_triangles(polygon({{0, 0}, {1, 0}}));
+}
+
+TEST(PolygonTriangulation, ClockwiseInput)
+{
+    // Every vertex looks reflex and no diagonal passes the cone test.
+    expect_no_triangles(polygon({{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+}
+
+TEST(PolygonTriangulation, NodesAreVertexIds)
+{
     // Vertex ids, not positions, name the nodes.
-    std::vector<Cp_dbl2> ids = polygon({{0, 0}, {4, 0}, {5, 3}, {0, 2}});
+    std::vector<Cp_dbl2> ids = quadrilateral();
     for (Cp_dbl2& v : ids) v.id += 40;
+    std::vector<Cp_dtri> tris;
     StartPolygonTri_TRI(&ids, &tris);
-    EXPECT_EQ(nodes(tris), (std::vector<std::vector<int>>{{40, 41, 42}, {40, 42, 43}}));
+    EXPECT_EQ(nodes(tris), (NodeLists{{40, 41, 42}, {40, 42, 43}}));
 }
 
 TEST(PolygonPredicates, PointForms)
@@ -169,12 +225,9 @@
 
 TEST(PolygonTriangulation, EarProgressLineOnlyInDebugMode)
 {
-    const std::vector<Cp_dbl2> quad = polygon({{0, 0}, {4, 0}, {5, 3}, {0, 2}});
-    std::vector<Cp_dtri> tris;
-    const char* old = std::getenv("PLOTDEBUG");
-    // Copied into a string because the setenv calls below may invalidate the pointer that getenv
-    // returned.
-    const std::string saved = old ? old : "";
+    const EnvRestorer restorer("PLOTDEBUG");
+    const std::vector<Cp_dbl2> quad = quadrilateral();
+    std::vector<Cp_dtri> tris;
     for (const char* mode : {"on", "off"}) {
         // The same process switches the mode on and then off, so the test fails if the setting is
         // read once and kept.
@@ -187,10 +240,4 @@
         EXPECT_EQ(out, std::string(mode) == "on" ? "===>   0   2\r" : "") << mode;
         EXPECT_EQ(tris.size(), 2u);
     }
-    // A variable that was unset before must be removed again, not left empty, so that other tests
-    // see the environment they started with.
-    if (old)
-        setenv("PLOTDEBUG", saved.c_str(), 1);
-    else
-        unsetenv("PLOTDEBUG");
-}
+}
